On a network share, a brief hiccup such as a stale handle, a dropped connection or a busy file makes the lock give up at once. It reports `Nedostupny`, and the game carries on without a lock although its deadline is still far away. The same happens when two waiting games clear an abandoned lock file together and one finds it already gone. Momentary failures should be waited out until the deadline, while refusals such as missing rights still answer immediately. Letting go should also survive a short hiccup, even if it takes a fraction of a second longer, so that other games are not held up.

The constructor sorts the errors from `::open` into two groups. `EEXIST` and `EINTR` lead to another look, and any other value returns at once with `stav_` still at its default, `Nedostupny`. The comment there gives the reason as having no right to create the file. That is correct for `EACCES` or `EROFS`, but on a share the same line also catches `ESTALE`, `ETIMEDOUT`, `EBUSY` and the connection errors, which say nothing about rights.

The consequence is worse than a delay, because a caller that gets `Nedostupny` is meant to do without the lock. A server that stumbles for a few milliseconds therefore lets a game work unprotected, even if the caller offered seconds of waiting. The `::lstat` after `EEXIST` has the same weakness: only `ENOENT` continues, and any other failure ends the attempt.

The removal helper hides a similar case that needs no network fault. `odstranStejny` treats `ENOENT` from `::lstat` as success, but it returns false when `::unlink` or `::rmdir` fails for any reason, including `ENOENT`. Suppose two games both judge a lock file abandoned and both pass the comparison. The first unlinks it, the second gets `ENOENT` from its own `::unlink`, and the constructor then returns `Nedostupny`. The file is gone, which is exactly what the second game wanted, so it should simply try to create its own.

A bool cannot tell a refusal from a hiccup, so I let `odstranStejny` return 0 when the name is worth trying again and the errno of the failed call otherwise. `ENOENT` becomes 0 whichever call reports it. A separate function, `prechodna`, decides which errno values are momentary. I prefer an explicit list to retrying everything, because a missing directory or missing rights would otherwise cost the caller the whole deadline just to learn what is known at the first call. I leave `EIO` out, since it can equally mean a broken disk.

Three kinds of call in the constructor can now fail and be repeated, so the decision belongs in one lambda, `znovu`. It returns false for a lasting error or once the deadline has passed, and otherwise waits and returns true. The waiting uses the existing growing step `krok`, which I move into a lambda called `pockej` so that the ordinary wait and the wait after a failure share one backoff. The comment above `krok` worries about thirty games flooding the server, and a server that is just recovering is the worst moment to drop that care.

The result at the deadline needs some thought. `Obsazen` means that another game held the lock until the deadline, and a failing share does not prove that. When `znovu` refuses because time is up, the constructor returns with `Nedostupny`, the same status that these errors give today. What the caller can notice is that the answer may arrive as late as the deadline, plus the last wait, instead of immediately.

Counting the age of a foreign file also has to respect an outage. A file is taken for a dead game's once it looks the same for `DobaOpusteni`, which is 1000 ms. If the share is unreachable for most of that second, the living holder probably could not remove its file either, and the unchanged file proves nothing. So `znovu` clears `neco`, and the count starts again from the next successful look. The price is up to one more second of waiting before a truly abandoned file goes, which is the safe side to err on.

Take a process whose id is divisible by 7, so that `krok` starts at 1000 microseconds, and a deadline two seconds away. If the first `::open` fails with `ESTALE` and the second would succeed, the present code returns `Nedostupny` after the first call. With the new code, `znovu(ESTALE)` sleeps 1 ms, doubles the step to 2 ms, and the next `::open` gives `Drzen`. If the first `::open` fails with `EACCES`, both versions return `Nedostupny` without any sleep.

Letting go matters just as much. The destructor makes one attempt, and if `::lstat` or `::unlink` fails for a moment, the lock file stays behind and the waiting games must sit out the full 1000 ms. I repeat the attempt every 10 ms for about 200 ms, and only after a momentary error. The limit stays well below `DobaOpusteni`, because beyond that the others clear the file themselves, and a destructor should not block for long.

Repeating a removal brings one new risk. The server may carry out the `::unlink` and lose the reply, after which another game creates its own file, possibly with the same inode number. Checking only `zarizeni_` and `uzel_` would then delete that game's lock. The destructor therefore remembers the `Podoba` it saw before its first removal and stops if a later look differs in size or times. The first attempt keeps the present check of device and inode alone, so an ordinary release behaves as before.

A lost reply can also hit creation: the file is made, but `::open` reports `ETIMEDOUT`. The next try then meets `EEXIST` on this game's own orphan. No special handling is needed, because nobody changes that file, so after `DobaOpusteni` it is removed like any abandoned one if the deadline allows. Today the same orphan is left for the other games to clear.

A test should pin down that a name in a missing directory still gives `Nedostupny` promptly with a distant deadline, since `ENOENT` from `::open` is not momentary. Several threads waiting on one old, untouched lock file should never see `Nedostupny`, though the race is narrow and needs many rounds. The share errors themselves need substituted system calls: one `ESTALE` from `::open` should end in `Drzen`, a lasting one in `Nedostupny` at the deadline, and one `EBUSY` from `::unlink` on release should still leave no file behind.

@@ -42,13 +42,43 @@
 }
 
 // Removes what is under the name if it is still the one seen; a link or a pipe is removed, never
-// followed or opened.
-bool odstranStejny(const char* jmeno, const Podoba& videny) {
+// followed or opened. Returns 0 when the name is worth trying again, otherwise the errno of the
+// call that failed.
+int odstranStejny(const char* jmeno, const Podoba& videny) {
     struct stat ted {};
-    if (::lstat(jmeno, &ted) != 0) return errno == ENOENT;
-    if (!(podoba(ted) == videny)) return true; // another game's by now: look again
-    return S_ISDIR(ted.st_mode) ? ::rmdir(jmeno) == 0 : ::unlink(jmeno) == 0;
+    if (::lstat(jmeno, &ted) == 0) {
+        if (!(podoba(ted) == videny)) return 0; // another game's by now: look again
+        if ((S_ISDIR(ted.st_mode) ? ::rmdir(jmeno) : ::unlink(jmeno)) == 0) return 0;
+    }
+    return errno == ENOENT ? 0 : errno; // another game may have removed it first
 }
+
+// A failure that may pass by itself: the server restarted, the connection dropped, the file is
+// busy for a moment or a signal came. A refusal, such as missing rights, is not one.
+bool prechodna(int chyba) {
+    switch (chyba) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long letting go is retried on a failing share, and how often. Well below DobaOpusteni:
+// after that the others remove the file themselves.
+constexpr std::chrono::milliseconds DobaUvolneni{200};
+constexpr std::chrono::milliseconds KrokUvolneni{10};
 
 } // namespace
 
@@ -61,6 +91,19 @@
     // Waits that grow from 1 ms to some 40 ms, different for each process: thirty games waiting
     // on one share neither keep meeting nor flood the server with questions.
     auto krok = std::chrono::microseconds(1000 + (::getpid() % 7) * 250);
+    const auto pockej = [&krok] {
+        std::this_thread::sleep_for(krok);
+        if (krok < std::chrono::milliseconds(25)) krok *= 2;
+    };
+    // Whether a failed call is worth repeating, after a wait. A refusal is not, nor is a share
+    // still failing at the deadline: both leave the lock Nedostupny. An outage holds up the
+    // holder too, so the age of its file is counted anew.
+    const auto znovu = [&](int potiz) {
+        if (!prechodna(potiz) || Hodiny::now() >= nejpozdeji) return false;
+        neco = false;
+        pockej();
+        return true;
+    };
     for (;;) {
         const int soubor = ::open(
             nazev, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -76,7 +119,10 @@
             return;
         }
         const int chyba = errno;
-        if (chyba != EEXIST && chyba != EINTR) return; // no right to create it: do without
+        if (chyba != EEXIST && chyba != EINTR) {
+            if (znovu(chyba)) continue;
+            return; // no right to create it, or the share stays away: do without
+        }
         const auto ted = Hodiny::now();
         if (ted >= nejpozdeji) {
             stav_ = Stav::Obsazen;
@@ -85,13 +131,15 @@
         if (chyba == EINTR) continue;
         struct stat cizi {};
         if (::lstat(nazev, &cizi) != 0) {
-            if (errno == ENOENT) continue; // let go in between
+            // Let go in between, or the share failed for a moment.
+            if (errno == ENOENT || znovu(errno)) continue;
             return;
         }
         const Podoba videna = podoba(cizi);
         if (!S_ISREG(cizi.st_mode)) {
             // No game makes anything but a regular file here.
-            if (!odstranStejny(nazev, videna)) return;
+            const int potiz = odstranStejny(nazev, videna);
+            if (potiz != 0 && !znovu(potiz)) return;
             continue;
         }
         if (!neco || !(videna == posledni)) {
@@ -99,21 +147,36 @@
             posledni = videna;
             videnOd = ted;
         } else if (ted - videnOd >= DobaOpusteni) {
-            if (!odstranStejny(nazev, videna)) return;
+            const int potiz = odstranStejny(nazev, videna);
+            if (potiz != 0 && !znovu(potiz)) return;
             neco = false;
             continue;
         }
-        std::this_thread::sleep_for(krok);
-        if (krok < std::chrono::milliseconds(25)) krok *= 2;
+        pockej();
     }
 }
 
 ZamekVedle::~ZamekVedle() {
     if (stav_ != Stav::Drzen) return;
-    // Only this game's own file: one taken for a dead game's and replaced stays.
-    struct stat ted {};
-    if (::lstat(jmeno_.c_str(), &ted) == 0 && ted.st_dev == zarizeni_ && ted.st_ino == uzel_)
-        ::unlink(jmeno_.c_str());
+    // Only this game's own file: one taken for a dead game's and replaced stays. When the share
+    // fails for a moment, a few more tries spare the others the wait for DobaOpusteni.
+    const auto nejdele = Hodiny::now() + DobaUvolneni;
+    Podoba videna{};
+    bool zkuseno = false;
+    for (;;) {
+        struct stat ted {};
+        if (::lstat(jmeno_.c_str(), &ted) == 0) {
+            if (ted.st_dev != zarizeni_ || ted.st_ino != uzel_) return;
+            // A removal reported as failed may still have happened: a file that looks different
+            // since then is another game's, even under the same inode number.
+            if (zkuseno && !(podoba(ted) == videna)) return;
+            videna = podoba(ted);
+            zkuseno = true;
+            if (::unlink(jmeno_.c_str()) == 0) return;
+        }
+        if (!prechodna(errno) || Hodiny::now() >= nejdele) return;
+        std::this_thread::sleep_for(KrokUvolneni);
+    }
 }
 
 } // namespace tvarolam
